The project that the cash-flow benchmarks share is described as having a rate of return of about 0.005 % per period, but the hard-coded outlay gives it one of roughly 0.00003 %. The rate-of-return search therefore starts from a guess of 0 almost on top of its answer, and its timing and step count say little about a real search. Make the million-flow project really return 0.005 % per period. The rate-of-return benchmark should also report the rate it finds and its relative error, so that such a mismatch shows in the results.

ProjectFlows sets flows[0] to -9.0e8 and fills the other 999,999 flows with 1000 plus i % 97, which averages about 1048. The comment above it claims a rate of return of about 0.005 % per period, which is 0.00005 as a fraction. The two do not agree. At 0.00005 over a million periods the returns are worth close to a perpetuity, 1048 / 0.00005, or about 2.1e7. That is far less than an outlay of 9.0e8.

The rate that the present flows do have follows from their sum. Undiscounted, the returns add up to about 1.048e9, only some 16 % more than the outlay. The rate that shrinks 1.048e9 to 9.0e8 over a million periods is about 3.1e-7, or 0.00003 %, which is roughly 160 times smaller than the comment says. BM_InternalRateOfReturn passes a guess of 0, so the Newton search begins next to its root. The newton_steps counter then describes an unusually easy case, and nothing in the output reveals it, because the rate itself is discarded after DoNotOptimize.

I could correct the comment to 0.00003 % and leave the outlay alone, but that would keep the weak workload. The stated 0.005 % is evidently the intended one, so the data should move to meet it. I could also replace -9.0e8 with a rounded literal near -2.1e7. That would leave the outlay and the rate as two numbers that have to be kept in agreement by hand, which is exactly how the present mismatch is possible. Instead I state the rate once, as kProjectReturn, and compute the outlay from it.

The computation is a backward pass over the returns: starting from the last flow, add the flow and divide by 1 + rate, down to flow 1. Flow i is then divided i times, which is the right discounting when flow 0 is the outlay. I keep this in a small helper, WorthOfReturns, and do not call quarrant::NetPresentValue for it, because the input data should not depend on the engine being measured. The sum is carried in Extended and rounded to double only when it is stored in flows[0], so the rounding shifts the project's true rate by a negligible amount. ProjectFlows runs before the timed loop, so the extra million divisions lengthen the setup but not the measurement.

With the new flows, flows[0] comes out at about -2.1e7 and the root lies at 0.00005. For the same guess of 0, the search now has to travel to a rate at which the last returns are discounted by a factor of about e^50, where at 3.1e-7 that factor is only about 1.37. I expect more Newton steps than today, though the exact number depends on the engine. It still has to be checked that the search converges from 0 on these flows, since I infer that only from their having a single sign change and a moderate rate.

BM_InternalRateOfReturn keeps its result in a local variable and publishes two more counters. The first, rate, should read about 5e-5. The second, rate_error, is the difference from kProjectReturn divided by kProjectReturn, and it is useful because the console prints a counter with only a few digits. On the present flows the same figure would be about -0.99, which makes the mismatch obvious. I do not turn it into a failure, because the tolerance at which the search stops belongs to the engine, and a limit chosen here would be a guess.

The outlay also feeds BM_NetPresentValue. At its rate of 0.00004 the returns are worth about 2.62e7, so today the net present value is about -8.7e8 and the outlay swamps it. With the new outlay it is about +5.2e6, as it should be for a rate below the project's return. I record that in a comment. The number of flows does not change, so the cost of this benchmark should probably stay about the same.

There is no assertion to add in a benchmark, so the counters are what a run should confirm: rate near 5e-5, rate_error near 0, and newton_steps still reported. The comment on the flows also needs correcting in its count, since there are a million flows including the outlay, not a million returns after it. Earlier timings of the rate-of-return benchmark are not comparable with later ones, because the search solves a different problem.

@@ -15,25 +15,44 @@
 constexpr int64_t kFlows = 1000000;
 constexpr int32_t kPeriods = 1000000;
 
-// A project: an outlay, then a million small and slightly varying returns. Its rate of return
-// is about 0.005 % per period, so the net future value stays below the compound-factor limit.
+// The rate of return of the project below, 0.005 % per period.
+constexpr Extended kProjectReturn = 0.00005L;
+
+// What the flows after flow 0 are worth at the time of flow 0. Worked out here, from the last
+// flow back, so that the input does not depend on the engine under measurement.
+Extended WorthOfReturns(const std::vector<double>& flows, Extended rate) {
+  Extended worth = 0;
+  for (int64_t i = kFlows - 1; i >= 1; --i) worth = (worth + flows[i]) / (1 + rate);
+  return worth;
+}
+
+// A project of a million flows: an outlay, then small and slightly varying returns. The outlay
+// (about 2.1e7) is what the returns are worth at kProjectReturn, which makes that the rate of
+// return; it is small enough that the net future value stays below the compound-factor limit.
 std::vector<double> ProjectFlows() {
   std::vector<double> flows(kFlows);
-  flows[0] = -9.0e8;
   for (int64_t i = 1; i < kFlows; ++i) flows[i] = 1000.0 + static_cast<double>(i % 97);
+  flows[0] = -static_cast<double>(WorthOfReturns(flows, kProjectReturn));
   return flows;
 }
 
 void BM_InternalRateOfReturn(benchmark::State& state) {
   const std::vector<double> flows = ProjectFlows();
   int32_t steps = 0;
+  Extended rate = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quarrant::InternalRateOfReturn(0, flows, steps));
+    rate = quarrant::InternalRateOfReturn(0, flows, steps);
+    benchmark::DoNotOptimize(rate);
   }
   state.counters["newton_steps"] = steps;
+  // The rate found, and its relative error: near 0 when the search ends at the project's return.
+  state.counters["rate"] = static_cast<double>(rate);
+  state.counters["rate_error"] = static_cast<double>((rate - kProjectReturn) / kProjectReturn);
 }
 BENCHMARK(BM_InternalRateOfReturn)->Unit(benchmark::kMillisecond);
 
+// The rate 0.00004 lies below kProjectReturn, so the returns outweigh the outlay and the net
+// present value is positive (about 5.2e6).
 void BM_NetPresentValue(benchmark::State& state) {
   const std::vector<double> flows = ProjectFlows();
   for (auto _ : state) {
